The shared wait tests start their waits at points where a wrong wait can still look right. The timed waits begin at clock zero, so nothing checks that the seconds count from the moment the wait begins. WaitForFrame is awaited between two frames, where a plain next-frame wait would also pass, although the test's name promises the end of the same frame. The tests should also cover timed waits begun later and a frame wait begun inside a frame. A timed wait that does not finish should be reported as such, and the existing zero-start assumption should be checked.

The timed test compares resumedAt, which is a reading of the game clock, directly with c.seconds. That works only because the routine starts while the clock is at zero, as the comment above the upper bound admits. At that one start, a duration and an absolute clock time are the same number, so the two bounds cannot tell a wait that counts from its beginning from one that takes its seconds as a clock reading.

Wait0p25Secs shows the gap. Started at zero, a correct wait has its target at 0.25, and so does a wait that wrongly uses 0.25 as an absolute time, so both pass. If the wait starts after 30 frames of 1/60 s, the clock is at about 0.5. The correct target is then about 0.75, and the time waited is about 0.25, or at most one step more. The wrong target of 0.25 is already in the past, so that wait would end on the next frame after roughly 0.017 s and fail the lower bound.

I therefore want a second parameterized test that steps the driver 30 times, reads Time::time() as startedAt and checks resumedAt - startedAt against the same two bounds. The tolerance of 1e-6 and the allowance of one step carry over unchanged. The clock sums its steps in double, so the subtraction brings in only a tiny rounding error. If rounding pushes a resume to the following frame, the upper bound still accepts it. Thirty frames is a useful offset because it exceeds the 0.08 and 0.25 second cases and also shortens the longer ones by half a second, so the wrong reading fails for each case in the suite.

I could move the existing test to a later start instead, but then the start at zero would no longer be covered, and that is a start worth keeping. So the existing test stays and states its assumption: it asserts that Time::time() is 0 before it starts the routine. If the clock ever carried over from one engine to the next, the failure would point at the clock rather than at the wait.

The same test also ignores what RunUntil returns. If a wait never ended, resumedAt would still be -1 after 1000 frames, and the lower bound would fail with a message that reads like an early resume at -1. RunUntil returns true when its predicate held, so asserting on that result names the actual problem. The limit of 1000 frames is about 16.7 s, well beyond the longest case of 3 seconds, even when the wait begins half a second in.

The frame wait has a similar blind spot. Its test is called WaitForFrameResumesAtTheEndOfTheSameFrame, but the routine starts after driver.Step(1) has returned, so it starts between two frames. Say the counter is at 1 then. An end-of-frame wait finishes at the end of frame 2. A NextFrame wait made at the same point resumes in the routine phase of frame 2, and the comparison of frame with Time::frameCount() holds for it as well. The test cannot show the one property that its name claims.

To separate the two, the wait has to begin inside a frame. A small component, FrameWaiter, can start WaitFrameThenCount from its first Update and record the frame number. An end-of-frame wait then has to resume with that same number, whereas a NextFrame wait would not have resumed at all after one step, leaving resumes at 0 and resumedIn at -1. The frame number alone does not say where in the frame the resume happens, so the component also records the resume count in its first LateUpdate. The engine runs the routine phase before LateUpdate and the end-of-frame routines after rendering, so that count must be 0 there and 1 once the step is over. This catches a wait that ends in the routine phase of its own frame.

The results live in the component's fields, and the routine holds references to them. That is safe because a routine ends with its owner, and the test reads the fields while the object is still alive. The overrides can stay protected, since the engine reaches such hooks through the vtable. The comment at the top says that results go to a local of the test, so it has to mention fields too.

The existing frame test still checks something worthwhile, namely that a wait begun between frames is finished by a single step. I keep its body and give it a name that says so, which leaves the same-frame claim to the test that proves it. Anything that filters on the old test name would have to follow, though I expect that nothing does. Only the tests change, because the wait descriptors already behave as these checks require.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared wait objects by running routines on a component and looking at when they
- * resume. Each routine writes its result through a reference to a local of the test, which steps
- * the driver and then reads it. Timed waits are measured by the game clock, the frame wait by the
- * frame counter.
+ * resume. Each routine writes its result through a reference to a local of the test or to a field
+ * of its component; the test steps the driver and then reads it. Timed waits are measured by the
+ * game clock, begun both at zero and later. The frame wait is measured by the frame counter, begun
+ * both between frames and inside one.
  */
 #include "framework/utils/WaitUtils.h"
 
@@ -46,12 +47,27 @@
     auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
     // -1 means not resumed yet; a clock reading of zero or more ends RunUntil.
     double resumedAt = -1;
+    ASSERT_DOUBLE_EQ(Time::time(), 0.0);
     waiter->StartRoutine(WaitThenNote(c.wait, resumedAt));
-    driver.RunUntil([&] { return resumedAt >= 0; }, 1000);
+    ASSERT_TRUE(driver.RunUntil([&] { return resumedAt >= 0; }, 1000));
     EXPECT_GE(resumedAt, c.seconds - 1e-6);
     // A wait can end only on a frame, so it may be late by up to one step. Both bounds compare the
     // clock itself with the wait, which needs the routine to start at time zero.
     EXPECT_LT(resumedAt, c.seconds + driver.step() + 1e-6);
+}
+
+TEST_P(SharedWaits, CountTheirTimeFromWhereTheyBegin) {
+    const WaitCase& c = GetParam();
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    // Half a second in, a wait that took its seconds for a clock reading would end too early.
+    driver.Step(30);
+    const double startedAt = Time::time();
+    double resumedAt = -1;
+    waiter->StartRoutine(WaitThenNote(c.wait, resumedAt));
+    ASSERT_TRUE(driver.RunUntil([&] { return resumedAt >= 0; }, 1000));
+    const double waited = resumedAt - startedAt;
+    EXPECT_GE(waited, c.seconds - 1e-6);
+    EXPECT_LT(waited, c.seconds + driver.step() + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utils, SharedWaits,
@@ -68,9 +84,29 @@
     frame = Time::frameCount();
 }
 
+// Begins the frame wait in its first Update, so inside a frame, and notes in its first LateUpdate
+// how many resumes there were by then.
+class FrameWaiter : public Component {
+public:
+    int resumes = 0;
+    int resumesByLateUpdate = -1;
+    std::int64_t startedIn = -1;
+    std::int64_t resumedIn = -1;
+
+protected:
+    void Update() override {
+        if (startedIn >= 0) return;
+        startedIn = Time::frameCount();
+        StartRoutine(WaitFrameThenCount(resumes, resumedIn));
+    }
+    void LateUpdate() override {
+        if (resumesByLateUpdate < 0) resumesByLateUpdate = resumes;
+    }
+};
+
 class WaitForFrameTest : public EngineTest {};
 
-TEST_F(WaitForFrameTest, WaitForFrameResumesAtTheEndOfTheSameFrame) {
+TEST_F(WaitForFrameTest, WaitForFrameBegunBetweenFramesEndsWithinOneStep) {
     auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
     driver.Step(1);
     int resumes = 0;
@@ -83,4 +119,14 @@
     EXPECT_EQ(frame, Time::frameCount());
 }
 
+TEST_F(WaitForFrameTest, WaitForFrameBegunInUpdateResumesAtTheEndOfThatFrame) {
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<FrameWaiter>();
+    driver.Step(1);
+    // Not in the routine phase, which comes before LateUpdate, and not a frame later.
+    EXPECT_EQ(waiter->resumesByLateUpdate, 0);
+    EXPECT_EQ(waiter->resumes, 1);
+    EXPECT_EQ(waiter->startedIn, Time::frameCount());
+    EXPECT_EQ(waiter->resumedIn, waiter->startedIn);
+}
+
 } // namespace
